When a drawing cannot be saved because something along its path is wrong, the refusal does not say which part. If several nested folders are missing, only the innermost is named. If a folder on the way may not be entered, is really a file, or is a looping link, only a general reason appears. On a long network path, users have to check each level by hand. The refusal should name the first folder at fault and say so when it is a broken link. Existing wording should stay as the start of the message, and over-long names may keep their plain reason.

InspectSaveTarget first calls stat on the whole path. When that fails with anything but ENOENT, it returns ReasonOf(errno) and nothing more. The errno says what kind of failure happened but not where. For a path six folders deep, the user learns that something is forbidden or is not a folder, and then has to find the level alone.

The ENOENT side is better but still vague. FolderProblem quotes the folder that would hold the drawing and says it does not exist. When a folder further up is the one that is missing, for instance because a share is not mounted or a project folder was renamed, the text still names the innermost one. That is true, but it points at the symptom rather than at the place to repair.

Both cases need the same piece of knowledge: the first prefix of the folder path at which the system stops. The kernel does not report it, so I have to walk the prefixes. FirstObstacle does this by cutting the folder at each slash in turn, from the left, and testing each prefix. It returns the first one that fails, together with its error, or an empty string when the whole folder can be passed.

Each prefix gets three tests: stat must succeed, the result must be a directory, and access with X_OK must succeed. The last test matters for permissions. A folder without search permission can itself be examined with stat, and only the things inside it fail. Without the access call, the walk would blame the child of the locked folder, or find nothing at all when the locked folder directly holds the drawing. FolderProblem already relies on access for its writability test, so this adds no new kind of check.

I considered walking upwards from the innermost folder until something exists. That suits missing folders but not a file in the middle of the path or a locked folder, because there the interesting level is the first failure from the root. Walking downwards gives one rule for every error. It costs a few system calls per level, and only after a failure, so an ordinary save pays nothing.

For missing folders, MissingFolderProblem keeps the present sentence as the beginning and adds to it only when there is something to add. If the first missing prefix is the folder itself, the text is exactly what it is today. A plain length comparison would be wrong here, because a doubled slash before the file name leaves a trailing slash on the folder. "/a/b/" would then look longer than "/a/b" and get a pointless addition. Checking that something other than slashes follows the missing prefix avoids this.

A broken symbolic link deserves its own words. stat reports ENOENT for it, yet the user sees an entry of that name in the file manager, so "does not exist" looks false. An lstat on the missing prefix tells the two situations apart, and the message then says that this prefix is a broken link. This applies both to a link further up and to one that is the innermost folder.

For the other errors, PathProblem takes the original errno and follows links first. If the path given is a link into a locked folder, the folder to blame belongs to the link's destination, not to the place where the link lies. FollowLinks returns false for a loop at the path itself, and in that case the plain reason remains. The plain reason also remains when the walk finds no obstacle or a different error from the one stat gave, since a changed file system in between would make the two halves of the message disagree. I also leave out ENAMETOOLONG, because quoting a name that is hundreds of characters long would bury the reason.

Take "/srv/plans/2024/a.dxf" when only "/srv" exists. Today stat gives ENOENT and the answer is: the folder "/srv/plans/2024" does not exist. With the walk, "/srv" passes and "/srv/plans" fails with ENOENT, so the same sentence continues with: the path is missing from "/srv/plans" on. If "/srv/plans" exists and only "2024" is missing, the answer does not change.

Now take "/srv/notes.txt/a.dxf", where notes.txt is a regular file. stat fails with ENOTDIR, and today the answer is only the text of ReasonOf for that error. Under the new code the folder is "/srv/notes.txt", the walk stops there with ENOTDIR, and the same text is followed by a colon and "/srv/notes.txt" in quotes. With a locked "/srv/private" and the path "/srv/private/a.dxf", the text for EACCES is followed by the statement that the folder "/srv/private" cannot be entered.

SaveDxf.cpp keeps the returned text as its problem string, and an empty text still means that the drawing can be saved. I change neither which paths are refused nor the signature, only the words of some refusals. Anything that compares one of these texts for full equality would notice the longer form, so that still has to be checked. ReasonOf itself stays untouched, because SaveDxf.cpp and DrawingBackup.cpp also call it with errors that have no path to walk.

Tests should build a temporary tree and check the complete text for one missing level, two missing levels, a doubled slash, a broken link as the folder, and a regular file in the middle of the path. The locked folder needs a case that is skipped for the super-user, because access grants root the search permission. One more case should reach a locked folder through a link to a drawing and expect the name of the destination folder. A relative path such as "plans/2024/a.dxf" is also worth pinning, since its first prefix is "plans" and not a slash.

@@ -20,6 +20,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first part of `folder`, read from its start, that cannot be passed: "/a/b" for "/a/b/c" when
+// "/a" is a folder and "/a/b" is not there. `error` gets the errno that tells why. Empty, with
+// `error` 0, when the whole of `folder` can be passed.
+std::string FirstObstacle(const std::string& folder, int& error)
+{
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1))
+    {
+        const std::string part = folder.substr(0, end);
+        struct stat info;
+        error = 0;
+        if (::stat(part.c_str(), &info) != 0)
+            error = errno;
+        else if (!S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        else if (::access(part.c_str(), X_OK) != 0)
+            error = errno;
+        if (error != 0)
+            return part;
+        if (end == std::string::npos)
+            return {};
+    }
 }
 
 // The path a chain of symbolic links finally names, whether or not a file is there: a link to a
@@ -43,12 +66,30 @@
     return false;
 }
 
+// Says that `folder` does not exist, and where its path breaks off when that is not plain from the
+// name: at a folder further up, or at a link that leads nowhere.
+std::string MissingFolderProblem(const std::string& folder)
+{
+    const std::string problem = "the folder \"" + folder + "\" does not exist";
+    int error = 0;
+    const std::string missing = FirstObstacle(folder, error);
+    if (error != ENOENT)
+        return problem;
+    struct stat info;
+    if (::lstat(missing.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return problem + ": \"" + missing + "\" is a broken link";
+    // Slashes alone after the missing part ("/a/b/") still name the same folder.
+    if (folder.find_first_not_of('/', missing.size()) == std::string::npos)
+        return problem;
+    return problem + ": the path is missing from \"" + missing + "\" on";
+}
+
 // Why a new file cannot be made in `folder`; empty when it can.
 std::string FolderProblem(const std::string& folder)
 {
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? "the folder \"" + folder + "\" does not exist"
+        return errno == ENOENT ? MissingFolderProblem(folder)
                                : "the folder \"" + folder + "\" cannot be reached: " + ReasonOf(errno);
     if (!S_ISDIR(info.st_mode))
         return "\"" + folder + "\" is not a folder";
@@ -58,6 +99,24 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "permission denied: the folder \"" + folder + "\" is not writable";
     return {};
+}
+
+// Why the system does not get to `path`, where it answered `error`: the reason, and the folder on
+// the way that is at fault when there is one.
+std::string PathProblem(const std::string& path, int error)
+{
+    const std::string reason = ReasonOf(error);
+    std::string followed;
+    // A name that is too long would only hide the reason.
+    if (error == ENAMETOOLONG || !FollowLinks(path, followed))
+        return reason;
+    int obstacleError = 0;
+    const std::string obstacle = FirstObstacle(FolderOf(followed), obstacleError);
+    if (obstacle.empty() || obstacleError != error)
+        return reason;
+    if (error == EACCES)
+        return reason + ": the folder \"" + obstacle + "\" cannot be entered";
+    return reason + ": \"" + obstacle + "\"";
 }
 } // namespace
 
@@ -94,7 +153,7 @@
     if (::stat(path.c_str(), &info) != 0)
     {
         if (errno != ENOENT)
-            return ReasonOf(errno);
+            return PathProblem(path, errno);
         target.kind = SaveTarget::Kind::kNewFile;
         if (!FollowLinks(path, target.path))
             return ReasonOf(errno);
